IndexOfRawByte says that the low half of a valid surrogate pair is never reported as a raw byte, but that fails when the search starts on the low half itself. For U+10080, a search from index 1 returns 1, although the text holds no raw byte and Encode writes the character as ordinary UTF-8. A caller that resumes a search there would treat half a character as a kept byte. The search should agree with Encode for any starting position, and the rules that tell raw bytes from characters should be stated once. Encoded output must not change.

The representation has one ambiguity that the code must resolve in every place that reads text. A byte that is not valid UTF-8 is kept as the unit kRawByteBase plus the byte, so raw bytes occupy U+DC80 to U+DCFF. Those same values are also legitimate low halves of surrogate pairs. A unit in that range therefore cannot be classified by itself, and the unit before it decides the matter.

At present Encode and IndexOfRawByte each resolve this on their own. Both loop over the units, both test for a high surrogate followed by a low one, and both skip the second unit when they find a pair. The comment in IndexOfRawByte says that it does so "matching Encode", which admits that the two loops have to be kept in step by hand.

They already differ in one case. Encode always starts at index 0, so it meets the high half of a pair before the low half. IndexOfRawByte starts at from, clamped to at least 0, and never looks at the unit before that position. If from is the index of a low half, the loop begins with a unit whose partner it has not examined. That unit is not a high surrogate, so the first branch fails, and IsRawByte accepts it if it lies in the raw range.

U+10080 is the smallest example. Its UTF-8 form is F0 90 82 80, and in UTF-16 it is D800 followed by DC80. IndexOfRawByte on this two-unit text with from equal to 0 finds the pair, skips it and returns -1. With from equal to 1 it looks at DC80 first, IsRawByte says yes, and it returns 1. The same text thus holds no raw byte or one raw byte, depending only on where the search starts.

A longer text shows the effect on a resumed search. Take the units 0061, D800, DC80, DCE9, which are the letter a, U+10080 and a kept byte E9. From index 2 the present code returns 2, which is the middle of a character, while the real raw byte is at 3. Encode writes the whole text as 61 F0 90 82 80 E9, so it treats only the last unit as a raw byte.

The starting position is a real parameter for callers: the property list code passes its own from when it looks for raw bytes. Whether it can ever pass the index of a low half still has to be checked, and probably it usually resumes just after something it has already consumed. I do not want correctness to depend on that, because the function accepts any index and its comment promises that such a half is never reported.

The narrowest remedy is a check at the top of IndexOfRawByte that steps over a low half preceded by a high one. That would correct the result, but it would add a third copy of the pair test to the two that already have to match. The missing check is a consequence of having two separate readings of the same text, so I prefer to give both functions one reading.

I therefore introduce a small walk over text in the anonymous namespace, called TextWalk, which yields one TextItem at a time. An item says whether it is raw, carries either the byte or the code point, and records the index where it starts. Encode needs the first two fields and IndexOfRawByte needs the first and the last. The pair test becomes a single private member, IsPairAt, used both when advancing and when choosing the starting position.

The constructor is where the wrong result goes away. It clamps from to at least 0 as the search does today, and then, if there is a unit before the position and the two form a pair, it moves one unit forward. I move forward and not back because the caller asks for the first raw byte at or after from, and a character that begins before from contains none. For U+10080 with from equal to 1, the walk starts at 2, is at its end immediately, and the search returns -1. For the four-unit text with from equal to 2, it starts at 3 and returns 3.

Looking back by one unit is sufficient. A high surrogate can never be the second half of a pair, so a low surrogate directly after a high one always belongs to that high one, even in a run such as high, high, low. The first high unit there is unpaired, and the last two units are a pair. At the other end, IsPairAt tests the upper bound before it reads any unit, so a from at or past the end of the text reads nothing and still gives -1.

One result follows from the rule and deserves mention. If text is put together so that a lone D800 stands directly before DCE9, Encode already takes the two as U+100E9 and writes F0 90 83 A9. IndexOfRawByte from 0 already finds no raw byte there, but from 1 it returns 1 today. Under the shared walk it returns -1 from 1 as well, which is the answer consistent with what Encode writes.

Encode has to give the same bytes as before, so the walk keeps the order of its tests: a pair first, then a raw byte, then any other surrogate, then an ordinary unit. A surrogate that is neither paired nor raw becomes QChar::ReplacementCharacter inside the walk, and Encode passes that on to AppendUtf8 like any other code point. The search ignores the value of such an item, because it is not raw. The loop in Encode is then left with one decision, whether to append a single byte or to call AppendUtf8.

The arithmetic with kRawByteBase is also spread out: Decode and DecodeBytes each add it with the same casts, and Encode subtracts it. Since the aim is to state the representation once, I put both directions next to IsRawByte as RawByteChar and RawByteOf. The decoding functions keep their conditions and only call RawByteChar for the byte they keep, so E9 still becomes U+DCE9. I leave the decoding loops otherwise alone, because they read bytes and never face the surrogate ambiguity.

A test should pin down the starting positions. For U+10080 the search should return -1 from 0, from 1 and from 2, and for the four-unit text it should return 3 from each index from 0 to 3 and -1 from 4. A negative from should behave like 0. It is also worth encoding the four-unit text and expecting 61 F0 90 82 80 E9, and encoding a lone D800 and expecting the UTF-8 form of U+FFFD, so that the move into the walk is covered on the output side too.

@@ -16,6 +16,10 @@
 constexpr char16_t kRawByteBase = 0xDC00;
 
 bool IsRawByte(QChar c) { return c.unicode() >= kRawByteBase + 0x80 && c.unicode() <= kRawByteBase + 0xFF; }
+
+QChar RawByteChar(unsigned char b) { return QChar(char16_t(kRawByteBase + b)); }
+
+unsigned char RawByteOf(QChar c) { return static_cast<unsigned char>(c.unicode() - kRawByteBase); }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -76,6 +80,65 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// One item of text: a character, or a byte that was kept raw.
+struct TextItem {
+    bool raw = false;
+    // The byte when raw, otherwise the code point.
+    char32_t value = 0;
+    // Where the item starts in the text.
+    qsizetype index = 0;
+};
+
+// Reads text item by item, for Encode and IndexOfRawByte alike. A unit in U+DC80–U+DCFF is either a
+// raw byte or the low half of a surrogate pair, and only the unit before it tells which, so that is
+// decided here and nowhere else.
+class TextWalk {
+public:
+    explicit TextWalk(QStringView text, qsizetype from = 0)
+        : text_(text), pos_(std::max<qsizetype>(from, 0))
+    {
+        // from may stand on the low half of a pair: U+10080 is D800 DC80, whose second unit alone
+        // looks like raw byte 80. That character starts before from, so the walk starts after it.
+        if (pos_ > 0 && IsPairAt(pos_ - 1))
+            ++pos_;
+    }
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+    // The item at the current position, which must not be the end; moves past it.
+    TextItem Next()
+    {
+        TextItem item;
+        item.index = pos_;
+        const QChar c = text_[pos_];
+        if (IsPairAt(pos_)) {
+            item.value = QChar::surrogateToUcs4(c, text_[pos_ + 1]);
+            pos_ += 2;
+            return item;
+        }
+        ++pos_;
+        if (IsRawByte(c)) {
+            item.raw = true;
+            item.value = RawByteOf(c);
+        } else if (c.isSurrogate()) {
+            // Other lone surrogates, which UTF-8 cannot hold, become U+FFFD.
+            item.value = QChar::ReplacementCharacter;
+        } else {
+            item.value = c.unicode();
+        }
+        return item;
+    }
+
+private:
+    bool IsPairAt(qsizetype i) const
+    {
+        return i + 1 < text_.size() && text_[i].isHighSurrogate() && text_[i + 1].isLowSurrogate();
+    }
+
+    QStringView text_;
+    qsizetype pos_;
+};
 } // namespace
 
 QString Decode(QByteArrayView bytes)
@@ -96,7 +159,7 @@
         } else {
             // Only the failing lead byte is kept raw, and decoding resumes at the next byte: C3 28
             // gives U+DCC3 then "(".
-            text += QChar(char16_t(kRawByteBase + b));
+            text += RawByteChar(b);
             ++i;
         }
     }
@@ -110,7 +173,7 @@
     text.reserve(bytes.size());
     for (const char b : bytes) {
         const auto byte = static_cast<unsigned char>(b);
-        text += byte < 0x80 ? QChar(byte) : QChar(char16_t(kRawByteBase + byte));
+        text += byte < 0x80 ? QChar(byte) : RawByteChar(byte);
     }
     return text;
 }
@@ -119,19 +182,12 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            AppendUtf8(bytes, QChar::surrogateToUcs4(c, text[i + 1]));
-            ++i;
-        } else if (IsRawByte(c)) {
-            bytes += static_cast<char>(c.unicode() - kRawByteBase);
-        } else if (c.isSurrogate()) {
-            // Other lone surrogates, which UTF-8 cannot hold, become U+FFFD.
-            AppendUtf8(bytes, QChar::ReplacementCharacter);
-        } else {
-            AppendUtf8(bytes, c.unicode());
-        }
+    for (TextWalk walk(text); !walk.AtEnd();) {
+        const TextItem item = walk.Next();
+        if (item.raw)
+            bytes += static_cast<char>(item.value);
+        else
+            AppendUtf8(bytes, item.value);
     }
     return bytes;
 }
@@ -140,13 +196,10 @@
 
 qsizetype IndexOfRawByte(QStringView text, qsizetype from)
 {
-    for (qsizetype i = std::max<qsizetype>(from, 0); i < text.size(); ++i) {
-        // The low half of a valid pair is skipped, matching Encode, so it is never reported as
-        // raw.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (IsRawByte(text[i]))
-            return i;
+    for (TextWalk walk(text, from); !walk.AtEnd();) {
+        const TextItem item = walk.Next();
+        if (item.raw)
+            return item.index;
     }
     return -1;
 }
